In the graph options card, the style words "screen", "3d" and "exam" are spelled out separately when the switch is built, when a record is shown and when a segment is chosen, and a comment has to warn that they must match. The three checkboxes are likewise repeated in the layout, the handlers, the texts and the refresh. Forgetting one place when adding an option compiles without complaint and leaves a control half working. Please have each style segment and each checkbox described once, with everything else derived from that. Behaviour, texts, order and signals must stay exactly as they are.

The comment above styleValue states the weakness itself: its texts must match the values given to the SegmentedControl in the constructor and compared in the chosen handler. That is one fact written in three places, and only a comment holds them together. The label list in setTexts is a fourth place, because "graphView", "view3d" and "examView" have to follow the same order as "screen", "3d" and "exam".

The checkboxes have the same problem in a different form. m_axes, m_axisNumbers and m_curveLabels each appear in an addWidget call, in a toggled handler, in a setText call and in the pair list inside updateParts. The two boxes that belong to exam figures also have their own setVisible calls. The three toggled handlers differ only in which bool of FigureRecord they set.

What worries me is how quietly a mistake passes. If a fourth checkbox gets a handler but no entry in the pair list, it compiles, and a click still changes the record. A later setFigure, however, leaves the box showing its old state. If a style word is misspelled in the chosen handler, the conditional falls through to Screen, so clicking that segment selects the wrong style without any error.

I therefore want two small constant tables at the top of the file. kStyleSegments holds the FigureStyleChoice, the switch's value, the catalogue key and whether the segment is enabled. kFigureToggles holds how to reach the box, the FigureRecord field, the catalogue key and whether the box is for exam figures alone. The constructor, setTexts and updateParts then loop over these tables.

The toggle table needs to name widgets that exist only per instance, while the table itself is a file-level constant. GraphOptionsMenu already has public accessors axesBox, axisNumbersBox and curveLabelsBox, so a pointer to member function is enough, and the class declaration stays as it is. The record's side is a pointer to a bool member of FigureRecord. A wrong field name or a field of another type is then a compile error.

One alternative is a set of shared string constants for the three style words. That would cure the spelling risk, but the order of the labels and the two directions of the mapping would still be kept by hand, and it would do nothing for the checkboxes. Another is a helper that builds one checkbox with its handler. It would shorten the constructor, but setTexts and updateParts would still need their own lists. A table read by all three functions covers both cases.

The style mapping has a fallback in each direction, and both must survive. Today styleValue returns "screen" for a number outside the enum, and the handler picks Screen for any value other than "exam" or "3d". In the new form both lookups fall back to the first entry of kStyleSegments, which is Screen with "screen". The comment on the table says so, because the position of that entry now carries meaning.

Take a click on the exam segment, with chosen delivering "exam". The present conditional yields FigureStyleChoice::Exam. The new styleFromValue passes over "screen" and "3d", matches the third entry and returns the same FigureStyleChoice::Exam. With an unknown value such as "poster", the present conditional ends in Screen, and the new loop finds no match and returns Screen as well.

Now take setFigure with a record whose style is Exam, axes false, axisNumbers true and curveLabels true. At present the pair loop unchecks the axes box and checks the other two, then hides m_settings and shows the two exam boxes. The new loop reads false, true and true through the field pointers and calls setVisible(true) on the two entries marked examOnly. For a Screen record those two entries get setVisible(false), as they do now.

The axes box receives no setVisible call today, and I keep it that way by calling setVisible only for entries with examOnly set. Calling setVisible(true) on every box would look tidier, but it would undo an owner's own choice to hide the axes box. It is a small point, but the request is for identical behaviour.

The order of the visibility calls also matters a little, because Qt moves the keyboard focus on when a focused widget is hidden. Where it lands depends on which siblings are visible at that moment. Today m_settings changes first, then m_axisNumbers, then m_curveLabels. I keep that sequence by setting m_settings before the loop. The QSignalBlocker still covers setChecked, so a refresh cannot pass for a click and make setFigure emit figureChanged.

The "3d" segment is disabled by a literal lookup today. With an enabled flag in the table, the constructor disables whichever segments are marked false, which is only "3d". The null test on button stays, since that accessor may return null. A record that already holds ThreeD still maps to "3d" and is shown that way. When the 3D view arrives, making the segment clickable means changing one flag.

There is one cost. A switch over an enum lets many compilers warn when an enumerator has no case, and a loop over a table does not. A new style without an entry would be displayed as "screen", which is also what the present return after the switch gives. I accept this, because the switch protected only one of the places that had to agree, and the handler and the label list had no such check.

A test should pin the agreement between the parts. For each of the three styles, setFigure should leave styleChoice()->value() at "screen", "3d" or "exam" and emit no figureChanged. Toggling each box should emit one record that differs from the previous one in that field alone. The two exam boxes should be hidden for Screen and not hidden for Exam, and the "3d" button should be disabled. All of these hold before the change as well as after it, which is the right property for a rewrite of this kind.

@@ -3,7 +3,9 @@
  * control does not alter that record in place: it copies it, sets one part and hands the copy to
  * change, which stores it, refreshes the controls and emits the whole record. setFigure takes the
  * other way in, storing and refreshing without a signal. updateParts is the shared last step of
- * both, and also decides which rows a screen figure or an exam figure shows.
+ * both, and also decides which rows a screen figure or an exam figure shows. The style segments
+ * and the checkboxes are described once, in kStyleSegments and kFigureToggles; building, naming
+ * and refreshing them all read those two tables.
  */
 #include "app/qt/graph/graph_options_menu.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -26,25 +30,58 @@
     return QString::fromStdString(s);
 }
 
-// These texts must match the values given to the SegmentedControl in the constructor and compared
-// in its chosen handler. The return after the switch covers a number outside the enum.
+struct StyleSegment {
+    FigureStyleChoice style;
+    const char* value;   // the segment's value in the SegmentedControl
+    const char* textKey; // its label in the catalogue
+    bool enabled;
+};
+
+// In display order. The first entry is also the fallback, in both directions, for a style or a
+// value that has no entry.
+constexpr StyleSegment kStyleSegments[] = {
+    {FigureStyleChoice::Screen, "screen", "graphView", true},
+    {FigureStyleChoice::ThreeD, "3d", "view3d", false},
+    {FigureStyleChoice::Exam, "exam", "examView", true},
+};
+
 QString styleValue(FigureStyleChoice style) {
-    switch (style) {
-    case FigureStyleChoice::Screen:
-        return QStringLiteral("screen");
-    case FigureStyleChoice::ThreeD:
-        return QStringLiteral("3d");
-    case FigureStyleChoice::Exam:
-        return QStringLiteral("exam");
-    }
-    return QStringLiteral("screen");
-}
+    for (const StyleSegment& segment : kStyleSegments)
+        if (segment.style == style) return QString::fromLatin1(segment.value);
+    return QString::fromLatin1(kStyleSegments[0].value);
+}
+
+FigureStyleChoice styleFromValue(const QString& value) {
+    for (const StyleSegment& segment : kStyleSegments)
+        if (value == QLatin1String(segment.value)) return segment.style;
+    return kStyleSegments[0].style;
+}
+
+std::vector<QString> styleValues() {
+    std::vector<QString> values;
+    for (const StyleSegment& segment : kStyleSegments) values.push_back(QString::fromLatin1(segment.value));
+    return values;
+}
+
+struct FigureToggle {
+    QCheckBox* (GraphOptionsMenu::*box)() const;
+    bool FigureRecord::*field; // the part of the record that the box shows and sets
+    const char* textKey;
+    bool examOnly; // the row is hidden for the other styles
+};
+
+// In display order.
+constexpr FigureToggle kFigureToggles[] = {
+    {&GraphOptionsMenu::axesBox, &FigureRecord::axes, "axes", false},
+    {&GraphOptionsMenu::axisNumbersBox, &FigureRecord::axisNumbers, "axisNumbers", true},
+    {&GraphOptionsMenu::curveLabelsBox, &FigureRecord::curveLabels, "curveLabels", true},
+};
 
 } // namespace
 
 GraphOptionsMenu::GraphOptionsMenu(QWidget* parent)
     : QFrame(parent), m_styleLabel(new QLabel(this)),
-      m_style(new SegmentedControl({"screen", "3d", "exam"}, this)), m_axes(new QCheckBox(this)),
+      m_style(new SegmentedControl(styleValues(), this)), m_axes(new QCheckBox(this)),
       m_image(new QPushButton(this)), m_settings(new QPushButton(this)), m_axisNumbers(new QCheckBox(this)),
       m_curveLabels(new QCheckBox(this)), m_hidden(new QPushButton(this)) {
     setObjectName(QStringLiteral("GraphCard"));
@@ -55,9 +92,8 @@
     m_styleLabel->setObjectName(QStringLiteral("CardTitle"));
     column->addWidget(m_styleLabel);
     column->addWidget(m_style, 0, Qt::AlignLeft);
-    column->addWidget(m_axes);
-    column->addWidget(m_axisNumbers);
-    column->addWidget(m_curveLabels);
+    for (const FigureToggle& toggle : kFigureToggles)
+        column->addWidget((this->*toggle.box)());
     column->addWidget(m_hidden, 0, Qt::AlignLeft);
     column->addWidget(m_settings, 0, Qt::AlignLeft);
     column->addWidget(m_image, 0, Qt::AlignLeft);
@@ -65,34 +101,25 @@
         b->setObjectName(QStringLiteral("Outline"));
     // Pictures under the graph and the 3D view come with their own tools later.
     m_image->setEnabled(false);
-    // button may return null, hence the test. Disabling the segment stops a click on it, while a
-    // record that already holds ThreeD is still shown as "3d".
-    if (auto* threeD = m_style->button(QStringLiteral("3d"))) threeD->setEnabled(false);
-
-    // A value other than "exam" or "3d" falls back to Screen, the same default that styleValue
-    // uses in the other direction.
+    // button may return null, hence the test. Disabling a segment stops a click on it, while a
+    // record that already holds its style is still shown with that segment's value.
+    for (const StyleSegment& segment : kStyleSegments) {
+        if (segment.enabled) continue;
+        if (auto* button = m_style->button(QString::fromLatin1(segment.value))) button->setEnabled(false);
+    }
+
     connect(m_style, &SegmentedControl::chosen, this, [this](const QString& v) {
         FigureRecord next = m_figure;
-        next.style = v == QLatin1String("exam") ? FigureStyleChoice::Exam
-                     : v == QLatin1String("3d") ? FigureStyleChoice::ThreeD
-                                                : FigureStyleChoice::Screen;
+        next.style = styleFromValue(v);
         change(next);
     });
-    connect(m_axes, &QCheckBox::toggled, this, [this](bool on) {
-        FigureRecord next = m_figure;
-        next.axes = on;
-        change(next);
-    });
-    connect(m_axisNumbers, &QCheckBox::toggled, this, [this](bool on) {
-        FigureRecord next = m_figure;
-        next.axisNumbers = on;
-        change(next);
-    });
-    connect(m_curveLabels, &QCheckBox::toggled, this, [this](bool on) {
-        FigureRecord next = m_figure;
-        next.curveLabels = on;
-        change(next);
-    });
+    for (const FigureToggle& toggle : kFigureToggles) {
+        connect((this->*toggle.box)(), &QCheckBox::toggled, this, [this, field = toggle.field](bool on) {
+            FigureRecord next = m_figure;
+            next.*field = on;
+            change(next);
+        });
+    }
     connect(m_hidden, &QPushButton::clicked, this, [this] {
         FigureRecord next = m_figure;
         // An entry without a value is what this button clears. Entries that hold a value stay, so
@@ -107,13 +134,14 @@
 void GraphOptionsMenu::setTexts(const Catalogue& texts) {
     m_texts = &texts;
     m_styleLabel->setText(q(texts.text("graphStyle")));
-    m_style->setLabels({q(texts.text("graphView")), q(texts.text("view3d")), q(texts.text("examView"))});
+    std::vector<QString> styleLabels;
+    for (const StyleSegment& segment : kStyleSegments) styleLabels.push_back(q(texts.text(segment.textKey)));
+    m_style->setLabels(styleLabels);
     m_style->setGroupName(m_styleLabel->text());
-    m_axes->setText(q(texts.text("axes")));
+    for (const FigureToggle& toggle : kFigureToggles)
+        (this->*toggle.box)()->setText(q(texts.text(toggle.textKey)));
     m_image->setText(q(texts.text("imageOption")));
     m_settings->setText(q(texts.text("graphSettings")));
-    m_axisNumbers->setText(q(texts.text("axisNumbers")));
-    m_curveLabels->setText(q(texts.text("curveLabels")));
     setAccessibleName(q(texts.text("graphOptions")));
     // The text of the hidden-guides button holds a count, so it is filled in by updateParts, which
     // needs m_texts to be set first. The catalogue is kept by address and must outlive this card.
@@ -142,16 +170,15 @@
 void GraphOptionsMenu::updateParts() {
     const bool exam = m_figure.style == FigureStyleChoice::Exam;
     m_style->setValue(styleValue(m_figure.style));
-    for (auto [box, on] : {std::pair{m_axes, m_figure.axes}, std::pair{m_axisNumbers, m_figure.axisNumbers},
-                           std::pair{m_curveLabels, m_figure.curveLabels}}) {
+    m_settings->setVisible(!exam);
+    for (const FigureToggle& toggle : kFigureToggles) {
+        QCheckBox* box = (this->*toggle.box)();
+        if (toggle.examOnly) box->setVisible(exam);
         // setChecked emits toggled when the state changes. Blocking it keeps a refresh from
         // looking like a click, which would make setFigure send out figureChanged.
         const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    }
-    m_settings->setVisible(!exam);
-    m_axisNumbers->setVisible(exam);
-    m_curveLabels->setVisible(exam);
+        box->setChecked(m_figure.*toggle.field);
+    }
     const int hidden = hiddenGuideCount(m_figure);
     // The count depends on the record alone, so the button disappears by itself once its click has
     // removed the last empty entry.
